Three of the runner tests check that a bad script fails with an exact message, and each writes that check out for itself in a slightly different form. Two also declare the same pair of script and expected message. The copies have drifted: a wrong message does not always say which script produced it, and the log and dump check on a FIFO reuses one error string, so text left by the first verb could satisfy the second. Please have these tests share one check that names the script and starts clean each time. Scripts and expected messages stay as they are.

Three tests run a script under the name "s", require RunText to return false and compare the whole error text. Two of them walk a table of script and message, and each declares its own local struct Case with the same two strings. The third walks the verbs log and dump against a FIFO. The check is the same in all three, but it is written three times and the copies no longer agree on details.

The first difference is what a failure reports. The loop over the bad lines streams c.script into EXPECT_FALSE but gives EXPECT_EQ nothing, so a wrong message shows the two texts and not the script. The verb loop does the same with verb. The loop in the FIFO and folder test uses SCOPED_TRACE(c.script), which covers both expectations. That third form is the one worth keeping everywhere.

The second difference matters more. The verb loop creates a new Runner for each verb but passes the error string declared outside the loop, the one the RunFile checks above it also write to. Both verbs expect the same text, "s:1: not a regular file: " followed by the FIFO's path. Suppose dump refused the FIFO but left error untouched. The string would still hold what log wrote, EXPECT_EQ would pass, and the missing message would go unnoticed. With a string created for each script, error would be empty and the comparison would fail. Whether RunText clears error on entry would have to be checked in the runner, but the test should not depend on it.

So I put the pair in one struct, BadScript, and the check in one function, ExpectError, next to the RunnerTest alias. The function sets the trace, builds a Runner and an empty error string, runs the script and makes both expectations. The later tests sit in reopened anonymous namespaces inside Fenlora::App, and within one source file those are the same namespace, so they can use both names without any further declaration. A fixture method would also work, but RunnerTest is only an alias of the engine's fixture, and turning it into a class for a function that needs nothing from the fixture is more than this calls for.

I considered a function that takes a whole table and loops over it. It does not fit well, because the rows of the FIFO and folder test leave out the final newline and their loop adds it, while the rows of the bad-lines test already carry theirs. Adding a newline inside a shared loop would change the scripts of the bad-lines test, and writing it into each row of the other would be noise. Checking one script at a time leaves that choice with the caller, and it also suits the verb loop, which has no table.

For the scripts themselves nothing changes. "frames 2\nbogus 1\n" is still run as it stands and must still give s:2: unknown command "bogus". The row "log " plus the FIFO's path still gets its newline from the loop and must still give "s:1: not a regular file: " plus that path. Under both the present and the new form these pass with the same runner behaviour; only the report of a failure and the protection against leftover text differ.

One point in the bad-lines test needs care. Its comment explains that a new Runner per row isolates the runner's state while the device settings are global and carry over. That still holds, and it now applies to every user of the check, so the explanation moves to ExpectError. Rows still run after the test sets the screen size, which the safe-area script relies on because it is judged against the current screen size.

One cost is that a failed expectation now reports a source line inside ExpectError instead of one in the test. The test's name and the script in the trace still lead to the row. No new test is needed, since these are the tests: every script keeps both its expectations, and the verb loop's message comparison becomes stricter. The outer error string in that test stays, because the RunFile and CheckOutputPath checks around the loop use it.

@@ -22,16 +22,30 @@
 
 using RunnerTest = platform::Testing::EngineTest;
 
+// A script that has to fail, and the whole error message it has to give when its name is "s".
+struct BadScript {
+  std::string script, error;
+};
+
+// Runs one bad script and checks its message; the trace names the script when a check fails.
+// A new Runner each time keeps one script's state in the runner from reaching the next, but the
+// device settings are global and carry over. The error text starts empty each time as well, so a
+// message left by an earlier script can't pass for this one's.
+void ExpectError(const BadScript& bad) {
+  SCOPED_TRACE(bad.script);
+  Runner r;
+  std::string error;
+  EXPECT_FALSE(r.RunText(bad.script, "s", error));
+  EXPECT_EQ(error, bad.error);
+}
+
 // Error messages are compared whole, as script name, line number and reason, so rewording one in
 // the runner means changing its row here.
 TEST_F(RunnerTest, BadLinesFailWithTheirLineNumber) {
   // The safe-area row depends on this width: an inset of 300 leaves 240 pixels of 540, while one
   // of 540 leaves none.
   platform::Device::SetScreenSize(540, 1170);
-  struct Case {
-    std::string script, error;
-  };
-  const Case cases[] = {
+  const BadScript cases[] = {
       {"frames 2\nbogus 1\n", "s:2: unknown command \"bogus\""},
       {"# comment\n\nscreen 100\n", "s:3: wrong number of arguments"},
       {"wait abc\n", "s:1: not a number: abc"},
@@ -69,13 +83,8 @@
       {"dump " + h.TempFolder() + "/missing/x.json\n", "s:1: no folder for " + h.TempFolder() + "/missing/x.json"},
       {"log /dev/null\n", "s:1: not a regular file: /dev/null"},
   };
-  // A new Runner for each row keeps one script's state in the runner from reaching the next, but
-  // the device settings are global and carry over.
-  for (const Case& c : cases) {
-    Runner r;
-    std::string error;
-    EXPECT_FALSE(r.RunText(c.script, "s", error)) << c.script;
-    EXPECT_EQ(error, c.error);
+  for (const BadScript& c : cases) {
+    ExpectError(c);
   }
   // Edge values inside the ranges pass.
   Runner r;
@@ -156,9 +165,7 @@
     EXPECT_EQ(error, fifo + ": cannot read the script: not a regular file (a FIFO)");
   }
   for (const char* verb : {"log", "dump"}) {
-    Runner r;
-    EXPECT_FALSE(r.RunText(std::string(verb) + " " + fifo + "\n", "s", error)) << verb;
-    EXPECT_EQ(error, "s:1: not a regular file: " + fifo);
+    ExpectError({std::string(verb) + " " + fifo + "\n", "s:1: not a regular file: " + fifo});
   }
   // CheckOutputPath judges a path without running a script. It refuses a FIFO, a device and a
   // folder, and accepts a file that doesn't exist yet in a folder that does.
@@ -320,13 +327,9 @@
   // command therefore has to look at the file too, and its message names the file, not the folder.
   fs::create_directories(dir / "datos-fifo");
   ASSERT_EQ(::mkfifo((dir / "datos-fifo" / "preferences.json").c_str(), 0600), 0);
-  struct Case {
-    std::string script;
-    std::string error;
-  };
   // These scripts leave out the final newline, which the loop adds. The row with frames before
   // dump shows that the error carries the line of the failing command, 2, not that of the first.
-  const std::vector<Case> cases = {
+  const std::vector<BadScript> cases = {
       {"log " + fifo.string(), "s:1: not a regular file: " + fifo.string()},
       {"dump " + fifo.string(), "s:1: not a regular file: " + fifo.string()},
       {"frames 1\ndump " + (dir / "carpeta").string(), "s:2: not a regular file: " + (dir / "carpeta").string()},
@@ -335,12 +338,8 @@
       {"data " + (dir / "datos-fifo").string(),
        "s:1: " + (dir / "datos-fifo" / "preferences.json").string() + ": not a regular file (a FIFO)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Runner r;
-    std::string error;
-    EXPECT_FALSE(r.RunText(c.script + "\n", "s", error));
-    EXPECT_EQ(error, c.error);
+  for (const BadScript& c : cases) {
+    ExpectError({c.script + "\n", c.error});
   }
   // The reason differs between a FIFO, a folder and a missing file, so only the start of the
   // message is compared: rfind from position 0 returns 0 only when the text begins with it.
